In the label and bundle-card procedure texts, each single-row lookup keeps up to three lists by hand: the selected columns, the INTO targets and the resets that run first. They match only by position and by care. A slip can put a text into the wrong label field, or let a product without a matching row show the texts of the line before it. These lookups should state each column together with its target, and a target that is read but never blanked should be refused when the text is built. The generated SQL must stay exactly as it is.

Both procedures walk the lines of a package and, for each product, run a few SELECT ... INTO queries that return one row at most. When such a query finds nothing, its targets keep their old values, so the body blanks them first. Every lookup therefore consists of a line of resets, a list of columns and a list of targets, and the three have to describe the same fields.

In P_DANEDOETYK the group lookup is the hardest one to keep right. groupColumns, groupInto and clear are three strings that grow separately in the loops, and a comment asks the maintainer to add a partner at the same place in the other list. Nothing checks this. A missing partner makes the number of columns and targets differ, which Firebird should reject, but two entries swapped in only one list still give a valid statement.

As an example, suppose the R and U entries are swapped in groupColumns and not in groupInto. The query then reads SKLAD_1U into SKLAD_1R and SKLAD_1R into SKLAD_1U. The procedure compiles, and the labels carry each text under the wrong field. The hand-written lookups for KOLORY, MODEL, KONSTRUK and ROZMIARY carry the same risk with shorter lists.

A forgotten reset is harder still to notice. Take a line whose group gives XPROC2 the value '60', followed by a line whose group is not found. With the present resets XPROC2 is NULL on the second line, the IF on the percentage is false, and SKLAD_2 stays NULL. If the XPROC2 reset were missing, the same step would produce '60% ' in front of an empty composition. That mistake depends on the order of the lines, so a simple trial with one product would not reveal it.

The cause is that the unit a maintainer thinks in, a column with its target and its blank value, does not exist in the code. I want a small helper in the anonymous namespace that takes exactly this unit and produces the three lists itself. I call it Lookup. Its read function takes the column, the target and a Blank, which is either NULL or the empty string, and its text function writes the resets, the SELECT and the INTO. A shorter form of read serves the columns that share their target's name.

I considered keeping the strings and only comparing the number of commas in them. That would catch a missing entry but neither a swapped pair nor a forgotten reset. A plain table of triples would pair things correctly, but each lookup would still need its own joining code. One class with few functions is enough, and it has no reason to leave this file, so the shared header does not change.

I want the generated SQL to stay the same character for character, because that makes the rewrite easy to verify. The present statements differ in layout: some put INTO on a new line, and the GRUPYAS query and those of P_KAKORD keep it on the line of the last clause. So Lookup takes the text from the table name up to INTO as it stands, with its white space, rather than imposing one layout. The trailing spaces look slightly odd in the literals, but they avoid any change in the output.

The ZNAK fields need special care for the same reason. Five of them are read, ZNAK_1 to ZNAK_5, and they come right after NAZWA_ETYK in the SELECT. Eight of them are blanked, and those resets come after all the SKLAD and XPROC resets. A read that always added its reset at once would move the five ZNAK resets forward. That is harmless to the result, but it changes the text. I therefore also allow a read without a blank, and one loop over all eight numbers blanks the ZNAK fields afterwards.

That second form of read would reopen the gap I want to close, so text checks it. If a target was read and never blanked, it throws std::logic_error with the name of the target. This suits the frame, where Statement::text already throws the same type for a misplaced "#". None of the lookups here triggers it, so callers see no difference. It speaks up only when a later change forgets a reset, and it does so while the text is being built.

For a concrete comparison, the KOLORY lookup today is written as four resets from KOLOR_ANG = '' to KOLOR_DOD = '', then four columns, then four targets. Under the new form a loop over _ANG, _ROS, _UKR and _DOD calls read once per language. The helper joins the resets with a space, the columns with a comma and a space, and puts a colon before each target, which gives the same three lines. MODEL and KONSTRUK first read OPIS into their _PL field and then go through the same loop.

The group lookup gives the same comparison on a larger scale. Its reset line starts with NAZWA = '', goes on with SKLAD_1, SKLAD_1R, SKLAD_1U and XPROC1 set to NULL and so on up to 8, and closes with ZNAK_1 to ZNAK_8 set to the empty string. Its SELECT starts with NAZWA_ETYK, ZNAK_1 to ZNAK_5 and then the four fields of each number. Since the lists are joined and no longer end in a comma, the two chopped(2) calls go away, and so does the sentence that explains them.

P_KAKORD has three lookups of the same shape: GRUPA and ROZMIAR from the product card, NAZWA and SKROT from the group, and the first NR_NORMY from LNORMY. They are short, but each has a reset that matters. With XNR left over from the previous line, a product without a norm would get cards for the operations of another product. I give them the same form. FIRST 1 simply goes in front of the column name, because the helper copies the column text as it is.

I leave the cursor loops over ZLEC_WG and NORMY_CZYN as they are. A FOR SELECT runs its body only for a row it has fetched, so its targets need no blanks, and the loops have their own syntax around the query. The order of the steps in the body also has to hold: the product card comes first because it supplies the keys, and the composition steps follow the group query directly because they use what it has read.

A test should build both texts for a fixed year and compare them with the texts built before the change, character for character. Because the helper is private to this file, a test cannot reach the exception directly, and I do not think that justifies exposing it. If there is a database test, it should use two lines, the first with a complete group and the second without one, and expect empty label texts on the second. That pins down the behaviour the resets exist for.

@@ -3,18 +3,61 @@
 // bundle and operation of the product's norm.
 #include "server/trade/ProductionProcedureTexts.h"
 
+#include <stdexcept>
+
 namespace server::trade {
 
 namespace {
 // Builds the texts of two selectable procedures that both start from the ZLEC_WG lines of one
 // package and look up each product in KARTAS, then its group in GRUPYAS. P_DANEDOETYK returns one
 // wide row per line, and its numbered columns are generated in loops with names joined here, so
-// n("SKLAD_", 3, "R") gives SKLAD_3R. The output, select, target and reset lists must therefore
-// agree on the same numbers. P_KAKORD instead writes all its cards to TEMP_KAKORD and returns them
+// n("SKLAD_", 3, "R") gives SKLAD_3R. The output list and the lookups must therefore agree on the
+// same numbers. P_KAKORD instead writes all its cards to TEMP_KAKORD and returns them
 // from there in the order they were made.
 QString n(const char* prefix, int i, const char* suffix = "") {
     return QString::fromLatin1(prefix) + QString::number(i) + QString::fromLatin1(suffix);
 }
+
+// What the target of a lookup holds when no row is found: NULL or ''.
+enum class Blank { Null, Empty };
+
+// One single-row lookup of a procedure body. Each column is given together with its target, so the
+// SELECT list, the INTO list and the resets ahead of them cannot get out of step.
+class Lookup {
+public:
+    // tail is the text from the table's name up to INTO, with its white space.
+    explicit Lookup(const QString& tail) : tail_(tail) {}
+    Lookup& blank(const QString& target, Blank value) {
+        blanked_ << target;
+        resets_ << target + (value == Blank::Null ? QStringLiteral(" = NULL;") : QStringLiteral(" = '';"));
+        return *this;
+    }
+    // A target read without a blank needs a blank() call of its own.
+    Lookup& read(const QString& column, const QString& target) {
+        columns_ << column;
+        targets_ << target;
+        return *this;
+    }
+    Lookup& read(const QString& column, const QString& target, Blank value) {
+        return read(column, target).blank(target, value);
+    }
+    // A column that shares its target's name.
+    Lookup& read(const QString& name, Blank value) { return read(name, name, value); }
+    // The resets on one line, then the query. A target that is never blanked would keep the value
+    // of the line before it, so it throws std::logic_error.
+    QString text() const {
+        for (const QString& target : targets_)
+            if (!blanked_.contains(target))
+                throw std::logic_error("lookup target without a reset: " + target.toStdString());
+        return QStringLiteral("    ") + resets_.join(QStringLiteral(" ")) + QStringLiteral("\n    SELECT ") +
+               columns_.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tail_ +
+               QStringLiteral("INTO :") + targets_.join(QStringLiteral(", :")) + QStringLiteral(";\n");
+    }
+
+private:
+    QString tail_;
+    QStringList columns_, targets_, blanked_, resets_;
+};
 } // namespace
 
 // The product card supplies the keys for all the other lookups: group, colour, model, construction
@@ -56,20 +99,38 @@
         .declare(QStringLiteral("XGRUPA"), Varchar(c.types.goodsGroupWidth))
         .declare(QStringLiteral("XMODEL"), QStringLiteral("VARCHAR(10)"))
         .declare(QStringLiteral("XKONSTRUK"), QStringLiteral("VARCHAR(10)"));
-    QString groupColumns, groupInto, compositions, clear;
-    // groupColumns and groupInto grow in step, since SELECT INTO pairs columns with targets by
-    // position. An entry added to one needs its partner at the same place in the other. Just five
-    // ZNAK columns are read from the group; ZNAK_6 to ZNAK_8 keep the empty string set by the
-    // reset text.
-    for (int i = 1; i <= 5; ++i) {
-        groupColumns += n("ZNAK_", i, ", ");
-        groupInto += n(":ZNAK_", i, ", ");
-    }
+    Lookup product(c.yearName(QStringLiteral("KARTAS")) + QStringLiteral(" WHERE ASORT = :ASORT\n      "));
+    product.read(QStringLiteral("GRUPA"), QStringLiteral("XGRUPA"), Blank::Null)
+        .read(QStringLiteral("KOD_KOLOR"), QStringLiteral("KOLOR_PL"), Blank::Empty)
+        .read(QStringLiteral("MODEL"), QStringLiteral("XMODEL"), Blank::Null)
+        .read(QStringLiteral("KONSTRUK"), QStringLiteral("XKONSTRUK"), Blank::Null)
+        .read(QStringLiteral("ROZMIAR"), QStringLiteral("ROZMIAR_EU"), Blank::Empty);
+    Lookup colour(QStringLiteral("KOLORY WHERE KOD_KOLOR = :KOLOR_PL\n      "));
+    Lookup model(QStringLiteral("MODEL WHERE MODEL = :XMODEL\n      "));
+    model.read(QStringLiteral("OPIS"), QStringLiteral("MODEL_PL"), Blank::Empty);
+    Lookup construction(QStringLiteral("KONSTRUK\n      WHERE KONSTRUK = :XKONSTRUK\n      "));
+    construction.read(QStringLiteral("OPIS"), QStringLiteral("KONSTRUK_PL"), Blank::Empty);
+    for (const char* lang : {"_ANG", "_ROS", "_UKR", "_DOD"}) {
+        colour.read(QStringLiteral("KOLOR") + QString::fromLatin1(lang), Blank::Empty);
+        model.read(QStringLiteral("MODEL") + QString::fromLatin1(lang), Blank::Empty);
+        construction.read(QStringLiteral("KONSTRUK") + QString::fromLatin1(lang), Blank::Empty);
+    }
+    Lookup sizes(QStringLiteral("ROZMIARY WHERE ROZMIAR = :ROZMIAR_EU\n      "));
+    for (const char* size : {"ROZMIAR_UK", "ROZMIAR_FR", "ROZMIAR_US"})
+        sizes.read(QString::fromLatin1(size), Blank::Empty);
+    Lookup group(QStringLiteral("GRUPYAS\n      WHERE GRUPA = :XGRUPA "));
+    group.read(QStringLiteral("NAZWA_ETYK"), QStringLiteral("NAZWA"), Blank::Empty);
+    QString compositions;
+    // Just five ZNAK columns are read from the group, but all eight are blanked below, so ZNAK_6
+    // to ZNAK_8 keep the empty string.
+    for (int i = 1; i <= 5; ++i)
+        group.read(n("ZNAK_", i), n("ZNAK_", i));
     for (int i = 1; i <= 8; ++i) {
-        groupColumns +=
-            n("SKLAD_", i, ", ") + n("SKLAD_", i, "R, ") + n("SKLAD_", i, "U, ") + n("PROCENT_", i, ", ");
-        groupInto +=
-            n(":SKLAD_", i, ", ") + n(":SKLAD_", i, "R, ") + n(":SKLAD_", i, "U, ") + n(":XPROC", i, ", ");
+        for (const char* suffix : {"", "R", "U"})
+            group.read(n("SKLAD_", i, suffix), Blank::Null);
+        // XPROC is blanked like the texts, or an old percentage would be put before an empty
+        // composition when the group is not found.
+        group.read(n("PROCENT_", i), n("XPROC", i), Blank::Null);
         // The percentage is kept as text because it is tested for blanks and joined into the
         // composition, not calculated with.
         s.declare(n("XPROC", i), QStringLiteral("VARCHAR(10)"));
@@ -79,19 +140,13 @@
         compositions += n("    IF (TRIM(COALESCE(XPROC", i, ", '')) <> '') THEN\n") +
                         n("      SKLAD_", i, " = TRIM(XPROC") +
                         n("", i, ") || '% ' || TRIM(COALESCE(SKLAD_") + n("", i, ", ''));\n");
-        // This reset is placed inside the product loop, ahead of the GRUPYAS query. XPROC has to
-        // be cleared too, or an old percentage would be put before an empty composition when the
-        // group is not found.
-        clear += n(" SKLAD_", i, " = NULL;") + n(" SKLAD_", i, "R = NULL;") + n(" SKLAD_", i, "U = NULL;") +
-                 n(" XPROC", i, " = NULL;");
-    }
-    for (int i = 1; i <= 8; ++i)
-        clear += n(" ZNAK_", i, " = '';");
+    }
+    for (int i = 1; i <= 8; ++i)
+        group.blank(n("ZNAK_", i), Blank::Empty);
     // ILE_ETYK adds PROCENT per cent of spare labels and rounds to whole ones: 33 pieces at 10 per
     // cent give 36.3, so 36. NUMER joins up to 13 characters of ASORT with characters 1, 3 to 4
     // and 6 to 8 of the order number, so 'A/12/345' adds 'A12345'. That is 19 characters at most,
-    // within the VARCHAR(30). chopped(2) removes the last comma and space from both generated
-    // lists.
+    // within the VARCHAR(30).
     s.line(
         QStringLiteral(
             "  FOR SELECT TRIM(ASORT_WG), NR_ZLEC, ILOSC FROM ZLEC_WG WHERE NR_PACZKI = :NR_PACZKI ORDER BY "
@@ -103,33 +158,11 @@
             "    ILOSC = XQ;\n"
             "    ILE_ETYK = ROUND(XQ + XQ * PROCENT / 100.00, 0);\n"
             "    NUMER = SUBSTRING(ASORT FROM 1 FOR 13) || SUBSTRING(TRIM(NR_ZLEC) FROM 1 FOR 1) ||\n"
-            "      SUBSTRING(TRIM(NR_ZLEC) FROM 3 FOR 2) || SUBSTRING(TRIM(NR_ZLEC) FROM 6 FOR 3);\n"
-            "    XGRUPA = NULL; KOLOR_PL = ''; XMODEL = NULL; XKONSTRUK = NULL; ROZMIAR_EU = '';\n"
-            "    SELECT GRUPA, KOD_KOLOR, MODEL, KONSTRUK, ROZMIAR FROM ") +
-        c.yearName(QStringLiteral("KARTAS")) +
-        QStringLiteral(" WHERE ASORT = :ASORT\n"
-                       "      INTO :XGRUPA, :KOLOR_PL, :XMODEL, :XKONSTRUK, :ROZMIAR_EU;\n"
-                       "    NAZWA = '';") +
-        clear + QStringLiteral("\n    SELECT NAZWA_ETYK, ") + groupColumns.chopped(2) +
-        QStringLiteral(" FROM GRUPYAS\n      WHERE GRUPA = :XGRUPA INTO :NAZWA, ") + groupInto.chopped(2) +
-        QStringLiteral(";\n") + compositions +
-        QStringLiteral(
-            "    KOLOR_ANG = ''; KOLOR_ROS = ''; KOLOR_UKR = ''; KOLOR_DOD = '';\n"
-            "    SELECT KOLOR_ANG, KOLOR_ROS, KOLOR_UKR, KOLOR_DOD FROM KOLORY WHERE KOD_KOLOR = :KOLOR_PL\n"
-            "      INTO :KOLOR_ANG, :KOLOR_ROS, :KOLOR_UKR, :KOLOR_DOD;\n"
-            "    MODEL_PL = ''; MODEL_ANG = ''; MODEL_ROS = ''; MODEL_UKR = ''; MODEL_DOD = '';\n"
-            "    SELECT OPIS, MODEL_ANG, MODEL_ROS, MODEL_UKR, MODEL_DOD FROM MODEL WHERE MODEL = :XMODEL\n"
-            "      INTO :MODEL_PL, :MODEL_ANG, :MODEL_ROS, :MODEL_UKR, :MODEL_DOD;\n"
-            "    KONSTRUK_PL = ''; KONSTRUK_ANG = ''; KONSTRUK_ROS = ''; KONSTRUK_UKR = ''; KONSTRUK_DOD = "
-            "'';\n"
-            "    SELECT OPIS, KONSTRUK_ANG, KONSTRUK_ROS, KONSTRUK_UKR, KONSTRUK_DOD FROM KONSTRUK\n"
-            "      WHERE KONSTRUK = :XKONSTRUK\n"
-            "      INTO :KONSTRUK_PL, :KONSTRUK_ANG, :KONSTRUK_ROS, :KONSTRUK_UKR, :KONSTRUK_DOD;\n"
-            "    ROZMIAR_UK = ''; ROZMIAR_FR = ''; ROZMIAR_US = '';\n"
-            "    SELECT ROZMIAR_UK, ROZMIAR_FR, ROZMIAR_US FROM ROZMIARY WHERE ROZMIAR = :ROZMIAR_EU\n"
-            "      INTO :ROZMIAR_UK, :ROZMIAR_FR, :ROZMIAR_US;\n"
-            "    SUSPEND;\n"
-            "  END"));
+            "      SUBSTRING(TRIM(NR_ZLEC) FROM 3 FOR 2) || SUBSTRING(TRIM(NR_ZLEC) FROM 6 FOR 3);\n") +
+        product.text() + group.text() + compositions + colour.text() + model.text() + construction.text() +
+        sizes.text() +
+        QStringLiteral("    SUSPEND;\n"
+                       "  END"));
     return s.text();
 }
 
@@ -140,6 +173,15 @@
 // from an earlier run.
 QString P_KAKORD(const Context& c) {
     Statement s(c.yearName(QStringLiteral("P_KAKORD")));
+    Lookup product(c.yearName(QStringLiteral("KARTAS")) + QStringLiteral(" WHERE ASORT = :ASORT_WG "));
+    product.read(QStringLiteral("GRUPA"), QStringLiteral("XGRUPA"), Blank::Null)
+        .read(QStringLiteral("ROZMIAR"), Blank::Null);
+    Lookup group(QStringLiteral("GRUPYAS WHERE GRUPA = :XGRUPA "));
+    group.read(QStringLiteral("NAZWA"), QStringLiteral("OPIS"), Blank::Null)
+        .read(QStringLiteral("SKROT"), QStringLiteral("MODEL"), Blank::Null);
+    Lookup norm(QStringLiteral("LNORMY WHERE RODZAJ = :PRODZAJ AND ASORT = :ASORT_WG\n"
+                               "      ORDER BY NR_NORMY "));
+    norm.read(QStringLiteral("FIRST 1 NR_NORMY"), QStringLiteral("XNR"), Blank::Null);
     // For 25 pieces in bundles of 10, LP runs 1, 2, 3 with SZT 10, 10, 5 and stops at 4, as 30 is
     // not below 25; three operations make nine cards. SZTUKI keeps the requested bundle size,
     // while SZT is what the bundle really holds. XKEY is never reset between lines, so sorting by
@@ -172,17 +214,9 @@
                              "NR_PACZKI = :PNR_PACZKI\n"
                              "    ORDER BY KLUCZ INTO :NR_ZLEC, :ASORT_WG, :XQ\n"
                              "  DO\n"
-                             "  BEGIN\n"
-                             "    XGRUPA = NULL; ROZMIAR = NULL;\n"
-                             "    SELECT GRUPA, ROZMIAR FROM ") +
-              c.yearName(QStringLiteral("KARTAS")) +
+                             "  BEGIN\n") +
+              product.text() + group.text() + norm.text() +
               QStringLiteral(
-                  " WHERE ASORT = :ASORT_WG INTO :XGRUPA, :ROZMIAR;\n"
-                  "    OPIS = NULL; MODEL = NULL;\n"
-                  "    SELECT NAZWA, SKROT FROM GRUPYAS WHERE GRUPA = :XGRUPA INTO :OPIS, :MODEL;\n"
-                  "    XNR = NULL;\n"
-                  "    SELECT FIRST 1 NR_NORMY FROM LNORMY WHERE RODZAJ = :PRODZAJ AND ASORT = :ASORT_WG\n"
-                  "      ORDER BY NR_NORMY INTO :XNR;\n"
                   "    LP = 1;\n"
                   "    WHILE ((LP - 1) * PSZTUKI < XQ) DO\n"
                   "    BEGIN\n"
